Several desktop tests claim that something stays silent: a removed activation observer, a stopped key monitor, key releases in our own window. Today they wait 300 ms, or run one short round of Qt events, and then look. A late wrong report therefore goes unnoticed on a slow machine. These checks should rest on evidence that the input in question has really been handled. The key monitor test should also confirm its X connection and the watching before relying on them. For our own windows, please also cover right and middle buttons, a drag, and a filter that has been destroyed.

Three checks in these tests are about silence, and all three are weaker than they look. After `removeActivationObserver(token)` the first test activates `mine`, sleeps for 300 ms, calls `queue.runReady()` and expects `seen.size()` to be 4. The key monitor test does the same after `monitor.stop()`. The Qt test runs `processEvents` with a limit of 100 ms and then expects `presses` to be 3.

The cause is the same in each: nothing ties the moment of the check to the moment when the input was handled. The active window is watched on a thread of its own, and its reports cross to the main queue from there. If that thread needs longer than 300 ms, `runReady()` finds an empty queue and the check passes, whatever would have arrived afterwards. A loaded machine therefore makes these tests more lenient, which is the wrong direction.

The Qt round is weaker still. The 100 ms given to `processEvents` is an upper limit and not a waiting time. With `AllEvents` the call returns as soon as nothing is pending, so a release that is still on its way from the server is simply missed.

Making the sleeps longer would not solve it. It would slow down every passing run and only move the point at which a late report escapes. What I need is a positive event that cannot happen before the silent one would have happened. For activations there is a natural one, because the observation takes several observers, each with its own token. A second observer that stays registered is told of the same activation that the removed one must not hear of.

I put this into a small class, `Witness`, because two tests need it with the same cleanup. It registers in its constructor, collects every reported process id in `told_`, and removes itself in its destructor. Its handler captures `this`, so I delete the copy operations. In both tests it is declared after the queue and the observation, so it is destroyed before either of them.

`Witness::sees` activates a window and waits up to 10 s for a new report that carries the expected process id. Asking for the id as well as for growth of the list matters, since a report of the previous activation that was still queued would otherwise be mistaken for the new one. When the report has arrived, `sees` runs whatever else is ready. The window has to belong to another application than the one in front, because a direct repeat is not reported and the wait would then run out.

One activation is not quite enough. I expect that the observation hands a change to its observers in a single job, but the tests should not depend on that. If each observer had a job of its own, the witness could be told just before the job for the other one is posted. So both tests bring up two applications in turn after the removal or the stop. By the time the second is reported, everything that the first caused has been queued, and `runReady()` has run it.

Take a removal that does not work, on a machine where the report needs 400 ms. Under the present lines `seen` still holds 4 entries when the sleep ends, and the test passes. Under the new lines the test waits for the witness to be told of `own` and then of `other`. The observer that should be gone has by then received at least the first of these, so `seen` has more than 4 entries and the check fails. With a working removal `seen` stays at 4, while the witness holds six ids.

I compare that whole list of six as well. It shows that removing one observer leaves the other registered, and that the witness was told the same four applications as `seen` before the removal. In the key monitor test the witness must hold 4242, our own id, 4242 and our own id again, while `front()` still has two entries. That separates a monitor that has stopped from an observation that has stopped, which the present check cannot tell apart.

The key monitor test also uses its `Client` without asking whether it is connected, and never asks whether the observation is watching. With a null display, Xlib would crash instead of giving a readable failure. With a dead watcher, the test would fail much later, in a wait that says little about the reason. Two assertions at the start name the real problem.

For Qt I cannot use the press count itself as the signal, because a wrongly counted event would satisfy the wait. Suppose the filter counted key releases. The left click gives 1, the press of `XK_a` gives 2 and its release gives 3, so the present wait ends before `XK_b` has even been handled. If nothing else has arrived during the short round, `presses` is 3 and the test passes.

`QGuiApplication::mouseButtons()` is independent of the filter. I press the right button, hold it, and wait until Qt reports exactly that button as held. The display delivers input in the order in which it was sent, so both key releases have been handled by then. A correct filter has counted 4 at that point, whereas the one that counts key releases has counted 6. Moving the pointer and letting go of the button must then leave the count at 4, which covers the drag with the same button.

The destroyed filter follows the same idea. A second `LocalInputFilter` lives in an inner scope for one middle press and counts 1, while the first reaches 5. After the scope ends, a left press takes the first filter to 6 and must leave the second at 1. The first filter is thus the proof that the press was delivered. I use a different button for each press, because two quick presses of the same button would be a double click, and how the filter counts one is a separate question.

All of this relies only on documented behaviour: observers are told of each change of application, and a filter sees presses while it lives. The existing expectations of 4 reports, 2 traced changes and 3 presses all remain. What the tests should pin down is that each of these numbers still holds after later input has demonstrably been handled.

@@ -72,6 +72,38 @@
     Display* display_;
 };
 
+// An activation observer that stays registered to the end of a test. Silence towards another
+// observer gives nothing to wait for, but the same activation reaching this one does.
+class Witness {
+public:
+    using Pid = std::optional<std::int64_t>;
+
+    Witness(Platform::ManualMainQueue& queue, Platform::Linux::X11ActivityObservation& observation)
+        : queue_(queue), observation_(observation),
+          token_(observation.addActivationObserver([this](Pid pid) { told_.push_back(pid); })) {}
+    ~Witness() { observation_.removeActivationObserver(token_); }
+    // The registered handler refers to this very object.
+    Witness(const Witness&) = delete;
+    Witness& operator=(const Witness&) = delete;
+
+    // Brings `w` to the front and waits until that is reported as `pid`; false when it is not. The
+    // window must belong to another application than the one in front, as a repeat is not reported.
+    bool sees(Client& client, Window w, Pid pid) {
+        const std::size_t before = told_.size();
+        client.activate(w);
+        if (!queue_.runUntil([&] { return told_.size() > before && told_.back() == pid; }, 10s)) return false;
+        queue_.runReady();
+        return true;
+    }
+    const std::vector<Pid>& told() const { return told_; }
+
+private:
+    Platform::ManualMainQueue& queue_;
+    Platform::Linux::X11ActivityObservation& observation_;
+    std::vector<Pid> told_;
+    Platform::ActivityObservation::Token token_;
+};
+
 TEST(ActivityObservationDesktop, EachApplicationComingToTheFrontIsReportedOnce) {
     TestSupport::VirtualDisplay display;
     ASSERT_TRUE(display.running()) << display.error();
@@ -83,6 +115,7 @@
 
     std::vector<std::optional<std::int64_t>> seen;
     auto token = observation.addActivationObserver([&](std::optional<std::int64_t> pid) { seen.push_back(pid); });
+    Witness witness(queue, observation);
     const long other = 4242, own = ::getpid();
     // Two windows of one foreign process, one of this process and one that claims no process id.
     Window first = client.window(other), second = client.window(other), mine = client.window(own),
@@ -106,20 +139,24 @@
     EXPECT_EQ(seen, (std::vector<std::optional<std::int64_t>>{other, own, std::nullopt, other}));
 
     observation.removeActivationObserver(token);
-    client.activate(mine);
-    // The absence of a report gives no signal to wait for, so the observer gets a fixed time, and
-    // then whatever was queued is run.
-    std::this_thread::sleep_for(300ms);
-    queue.runReady();
+    // The witness is still told. Once it has the second activation, everything that the first one
+    // caused has been queued and run, so a report to the removed observer would be in its list.
+    ASSERT_TRUE(witness.sees(client, mine, own));
+    ASSERT_TRUE(witness.sees(client, first, other));
     EXPECT_EQ(seen.size(), 4u) << "a removed observer is told nothing";
+    EXPECT_EQ(witness.told(), (std::vector<Witness::Pid>{other, own, std::nullopt, other, own, other}))
+        << "the remaining observer is told everything";
 }
 
 TEST(ActivityObservationDesktop, TheKeyMonitorTracesTheFrontApplicationAndStopsWithIt) {
     TestSupport::VirtualDisplay display;
     ASSERT_TRUE(display.running()) << display.error();
     Client client(display.name());
+    ASSERT_TRUE(client.connected());
     Platform::ManualMainQueue queue;
     Platform::Linux::X11ActivityObservation observation(queue, display.name());
+    ASSERT_TRUE(observation.watching());
+    Witness witness(queue, observation);
     Platform::Linux::XInputKeyEventSource source(display.name());
     ShortcutMonitor monitor(queue, source, &observation);
     monitor.key = ShortcutMonitor::Key::rightOption;
@@ -148,10 +185,11 @@
     observation.localInputEvent();
     monitor.stop();
     observation.localInputEvent();  // after stop: not traced
-    client.activate(other);
-    std::this_thread::sleep_for(300ms);
-    queue.runReady();
-    // Still two: the activation after stop() added nothing, and stopping did not discard what had
+    // The observation itself goes on, as the witness shows; only the monitor has left it.
+    ASSERT_TRUE(witness.sees(client, other, 4242));
+    ASSERT_TRUE(witness.sees(client, mine, ::getpid()));
+    EXPECT_EQ(witness.told(), (std::vector<Witness::Pid>{4242, ::getpid(), 4242, ::getpid()}));
+    // Still two: the activations after stop() added nothing, and stopping did not discard what had
     // been traced before.
     EXPECT_EQ(front().size(), 2u);
     int ownInteractions = 0;
@@ -240,10 +278,40 @@
     keys.tap(XK_a);
     keys.tap(XK_b);
     ASSERT_TRUE(pump([&] { return presses >= 3; }));
-    // The wait ends at the third press. This further round gives releases and repeats time to
-    // arrive, so that counting them would show: one click and two keys make three.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     EXPECT_EQ(presses, 3) << "one count per key down";
+
+    // The wait ends at the third count, while releases may still be on their way. Input arrives in
+    // the order it was sent, so once Qt reports a button as held (or let go), everything sent
+    // before that has been handled. Unlike the count, this does not depend on the filter.
+    auto buttonsBecome = [&](Qt::MouseButtons held) {
+        return pump([&] { return QGuiApplication::mouseButtons() == held; });
+    };
+    // Each press below uses another button than the one before, so none makes a double click.
+    keys.button(3, true);
+    ASSERT_TRUE(buttonsBecome(Qt::RightButton));
+    EXPECT_EQ(presses, 4) << "the right button counts, the key releases before it do not";
+    keys.moveTo(420, 420);
+    keys.button(3, false);
+    ASSERT_TRUE(buttonsBecome(Qt::NoButton));
+    EXPECT_EQ(presses, 4) << "a drag is one press";
+
+    // A second filter sees the same press as the first, but only while it exists.
+    int shortLived = 0;
+    {
+        LocalInputFilter second([&] { ++shortLived; });
+        keys.button(2, true);
+        ASSERT_TRUE(buttonsBecome(Qt::MiddleButton));
+        keys.button(2, false);
+        ASSERT_TRUE(buttonsBecome(Qt::NoButton));
+        EXPECT_EQ(shortLived, 1);
+        EXPECT_EQ(presses, 5) << "one filter does not keep a press from another";
+    }
+    keys.button(1, true);
+    ASSERT_TRUE(buttonsBecome(Qt::LeftButton));
+    keys.button(1, false);
+    ASSERT_TRUE(buttonsBecome(Qt::NoButton));
+    EXPECT_EQ(presses, 6);
+    EXPECT_EQ(shortLived, 1) << "a destroyed filter is told nothing";
 }
 
 } // namespace
